An empty session id, fingerprint or database key does not stop packageDbKey, and createEncDbKeyPack passes the result on as an upload. The new device can get no key out of such a package, so the migration fails there instead of where the mistake was made. signDbKeyPackage likewise signs the JSON text null as if it were a package. Such input should give the usual empty result on the old device. The log should name the real cause: the empty member, the missing chat database hash, a failed packing without a follow-up JSON parse error, and, on the receiving side, a key that cannot be unpacked.

The packing code already has a principle that I want to apply fully. packageDbKey returns an empty text when the modulus or the encrypted key is empty, because validateDbKeyPackage would answer "Missing data" for such a package. The validator's condition, however, also covers session_id and dbkey_fingerprint, and packageDbKey writes both from its parameters without looking at them. So the sender can still make a package that the receiver is certain to refuse.

Take a valid certificate, a real key, a correct fingerprint and the session id "". Under the present lines modulus and encrypted are both filled, the condition is false, and the result is a complete-looking package with "session_id": "". On the other device, validation sets the error to "Missing data". Under the new lines firstEmptyMember returns "session_id", the log says "packageDbKey fails: session_id is empty", and the caller gets an empty text. An empty fingerprint takes the same route with the name dbkey_fingerprint.

An empty database key needs a test of its own, because looking at the encrypted text is not enough. PKCS #1 v1.5 pads the plaintext, so even an empty one can give a ciphertext of full length, and encrypted.empty() would then be false. I therefore test keyBase64 before anything is encrypted. The overload that takes raw bytes hands over the result of base64Encode, which is probably empty for no bytes, so one test should serve both overloads.

For the text members I want packing and validating to use the same definition of empty. A small function that takes names with their texts and returns the first empty one does that, and it gives both log lines a useful name. The alternative is to add two more operands to the condition in packageDbKey. That would refuse the same input, but the line "packageDbKey fails" would still not say whether the certificate or the caller's argument is at fault. Running validateDbKeyPackage on the finished package is another possibility, but its session and modulus comparisons would only compare the package with the values that went into it.

In validateDbKeyPackage the outcome stays as it is: the same five members are tested, any empty one sets "Missing data", and the cipher test still comes next. Only the detail line changes, by naming the first empty member after its present text. I leave absent members alone. They read as null, so get<std::string>() throws before the emptiness test, and changing the error text for them would be a separate decision about what callers receive.

createEncDbKeyPack relies on an exception for a failure that it could simply test. When packageDbKey returns an empty text, the JSON parser throws on it and the failure ends in the catch. The result is right, but the log then holds a JSON parse error after the actual reason, which suggests that the server's answer was malformed. This matters more once packageDbKey refuses more input. I keep the package in a variable and return early when it is empty. No second log line is needed, since packageDbKey logs each of its own refusals.

signDbKeyPackage has a gap of a different sort. It parses the text and assigns chatdb_sha256 at once. In the JSON library, assigning a member to an array, a string or a number throws, so those inputs already fail. A null value silently becomes an object instead. The input null with a usable device key thus gives a signed object that has the hash, the signer certificate and the signature but no key. An is_object() test directly after parsing refuses it, and it also gives the other non-objects a plain message instead of the library's type error.

The same function reports an empty chatDbSha256 as "no device key", because that test shares one condition with the key tests. This is a realistic input: the export handler passes an empty string when it has no database, and migrationFileSha256 returns one when the file cannot be read. Someone who reads that log would look at the key store for no reason. I move the hash test to the front with its own message and leave the context and key tests together. The explicit test for an empty privateKeyPem has to stay, because mbedtls_pk_parse_key_wrapper returns 0 for an empty text.

On the receiving side, a package may still arrive from a device that runs the present code, so extractDbKey should deal with an empty key as well. Today a failed decryption goes on to the fingerprint comparison and is normally reported as a different fingerprint. If the package was made from an empty key with the matching fingerprint, the comparison succeeds and the function returns the empty key without any error line from that test. Testing key.empty() first gives an accurate message in both cases. The returned value is an empty key before and after, so callers notice nothing but the log.

I do not make an empty user id a failure in packageDbKey. The validator does not test user_id, so such a package is not one that it would call incomplete, and refusing it would go beyond the rule that both devices share. The package format also stays the same: member names, the cipher id and the signed text are untouched, so devices with and without this change can still exchange packages.

Tests should call packageDbKey with an otherwise sound set of arguments and make the key, the fingerprint and the session id empty one at a time, expecting an empty text each time. The key case belongs in both overloads. createEncDbKeyPack should give an empty text for an empty key and for an empty fingerprint. For signDbKeyPackage, the package text null with a real key, certificate and hash should give an empty text, and so should a sound package with an empty hash.

Two more checks guard what must not move. A package whose session_id is "" still has to validate to "Missing data", and this package now has to be built as JSON in the test, since packageDbKey no longer makes it. A sound package must still go through packing, signing and extraction and give back the same key. The callers that I know of pass a computed fingerprint, and the session ids that they use are probably never empty in a running migration, so their results should stay as they are.

@@ -66,6 +66,23 @@
         .count();
 }
 
+// A member of the package with its text, as firstEmptyMember takes it.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// The name of the first member whose text is empty; "" when none is. Packing and validating share
+// it, so that no package is made that the other device would refuse as "Missing data".
+std::string firstEmptyMember(std::initializer_list<NamedText> members) {
+    for (const NamedText& member : members) {
+        if (member.text.empty()) {
+            return member.name;
+        }
+    }
+    return {};
+}
+
 // Every certificate of the text that mbedTLS reads; false when it reads none.
 bool parseCertificates(mbedtls_x509_crt& chain, const std::string& pem) {
     // The length includes the terminating null, which mbedTLS requires before it treats the buffer
@@ -163,12 +180,23 @@
 
 std::string packageDbKey(const std::string& certificatePem, const SecureString& keyBase64,
                          const std::string& fingerprint, const std::string& sessionId, const std::string& userId) {
+    // Tested before the encryption, because the padding can give even an empty key an encrypted
+    // text that is not empty.
+    if (keyBase64.empty()) {
+        VLOG_ERROR("packageDbKey fails: no database key");
+        return {};
+    }
     const std::string modulus = getModulusFromCertificate(certificatePem);
     const std::string encrypted = encryptWithPubKeyFromCert(certificatePem, keyBase64);
-    // Either part can fail on its own, and a package without one of them would be rejected by
-    // validateDbKeyPackage as "Missing data", so none is made.
-    if (modulus.empty() || encrypted.empty()) {
-        VLOG_ERROR("packageDbKey fails");
+    // The last two are empty when the certificate cannot be used, the first two when the caller
+    // has none. A package without one of them would be rejected by validateDbKeyPackage as
+    // "Missing data", so none is made.
+    const std::string emptyMember = firstEmptyMember({{"session_id", sessionId},
+                                                      {"dbkey_fingerprint", fingerprint},
+                                                      {"encrypted_dbkey", encrypted},
+                                                      {"pubkey_modulus", modulus}});
+    if (!emptyMember.empty()) {
+        VLOG_ERROR("packageDbKey fails: %s is empty", emptyMember.c_str());
         return {};
     }
     // The session id and the modulus let the receiver notice a package meant for another session
@@ -214,11 +242,14 @@
             VLOG_ERROR("Migration: The migration certificate is refused: %s", refusal.c_str());
             return {};
         }
-        // When packageDbKey fails it returns an empty text, which the parser rejects with an
-        // exception, so the failure ends in the catch below and gives an empty result.
-        const nlohmann::json envelope = {
-            {"encDbKeyPack", nlohmann::json::parse(packageDbKey(certificate, key, fingerprint, sessionId,
-                                                                 migrationUserId(accountUserId)))}};
+        const std::string package =
+            packageDbKey(certificate, key, fingerprint, sessionId, migrationUserId(accountUserId));
+        // packageDbKey has logged the reason; parsing the empty text would only add a JSON error
+        // that looks like a malformed answer.
+        if (package.empty()) {
+            return {};
+        }
+        const nlohmann::json envelope = {{"encDbKeyPack", nlohmann::json::parse(package)}};
         return envelope.dump();
     } catch (const std::exception& error) {
         VLOG_ERROR("Migration: Catch: Exception thrown: %s", error.what());
@@ -240,8 +271,13 @@
         const auto encrypted = result["encrypted_dbkey"].get<std::string>();
         const auto cipherId = result["sqlite_cipherid"].get<std::string>();
         const auto modulus = result["pubkey_modulus"].get<std::string>();
-        if (sessionId.empty() || encrypted.empty() || cipherId.empty() || modulus.empty() || fingerprint.empty()) {
-            VLOG(1, "Missing field(s) in JSON object!");
+        const std::string emptyMember = firstEmptyMember({{"session_id", sessionId},
+                                                          {"dbkey_fingerprint", fingerprint},
+                                                          {"encrypted_dbkey", encrypted},
+                                                          {"sqlite_cipherid", cipherId},
+                                                          {"pubkey_modulus", modulus}});
+        if (!emptyMember.empty()) {
+            VLOG(1, "Missing field(s) in JSON object! First empty one: %s", emptyMember.c_str());
             result[kErrorKey] = "Missing data";
         } else if (cipherId != kMigrationCipherId) {
             VLOG(1, "Not supported %s !", cipherId.c_str());
@@ -305,14 +341,25 @@
                              const std::string& certificatePem, const SecureString& privateKeyPem) {
     try {
         nlohmann::json signedPackage = nlohmann::json::parse(package, nullptr, true, false);
+        // The text "null" needs this test: a null value would turn into an object at the first
+        // assignment below and be signed without a key in it.
+        if (!signedPackage.is_object()) {
+            VLOG_ERROR("Migration: the key package cannot be signed: it is not a JSON object");
+            return {};
+        }
+        // Empty when there is no chat database or its file cannot be read.
+        if (chatDbSha256.empty()) {
+            VLOG_ERROR("Migration: the key package cannot be signed: no hash of the chat database");
+            return {};
+        }
         // The hash and the signer certificate must be in the package before the digest is taken,
         // otherwise the signature would not cover them and either could be exchanged unnoticed.
         signedPackage[kChatDbHashKey] = chatDbSha256;
         signedPackage[kSignerKey] = certificatePem;
         const Sha256 digest = sha256Of(signedText(signedPackage));
         PkContextPtr context = createPkContext(kSignaturePersonalisation);
-        if (!context || chatDbSha256.empty() || privateKeyPem.empty() ||
-            mbedtls_pk_parse_key_wrapper(*context, privateKeyPem) != 0) {
+        // The wrapper returns 0 for an empty text, so that case is tested by itself.
+        if (!context || privateKeyPem.empty() || mbedtls_pk_parse_key_wrapper(*context, privateKeyPem) != 0) {
             VLOG_ERROR("Migration: the key package cannot be signed: no device key");
             return {};
         }
@@ -395,6 +442,12 @@
     const SecureString keyBase64 =
         decryptWithPrivateKey(checked.at("encrypted_dbkey").get<std::string>(), privateKeyPem);
     SecureBytes key = base64Decode(keyBase64);
+    // A failed decryption and a package made from an empty key both end here. The fingerprint
+    // would misreport the first and could even match for the second.
+    if (key.empty()) {
+        VLOG_ERROR("Migration: No DB key can be unpacked from the package!");
+        return {};
+    }
     // Recomputes the fingerprint from the unpacked bytes, so a key damaged in encryption,
     // transport or decoding is not handed out as the database key.
     if (migrationDbKeyFingerprint(key) != checked.at("dbkey_fingerprint").get<std::string>()) {
